The keystroke benchmark measures only one body size, so nobody can see how the cost of a keystroke grows with the text or its tokens without rebuilding. Let `--length`, `--tokens` and `--rounds` set the raw length to reach, the most mentions and topics, and how often a character is typed and taken back. Without them the body and the keystrokes stay as today. Refuse values that are not sensible numbers, refuse unknown options, and offer `--help`. The report also claims 200 tokens although the default body ends before holding that many; it should state the number really in the body.

The three sizes of this benchmark are compile-time constants: `kTokens` is 200, `kLength` is 5000 and `kKeystrokes` is 200. `body()`, `typing()` and the report read them directly, so a run answers one question only. The interesting question about a field that keeps raw markup as its model is how its cost per keystroke grows compared with a plain `QPlainTextEdit`, and that needs several sizes from the same binary.

The constants also hide a flaw in the report. The loop in `body()` runs while the raw text is shorter than `kLength`, and the check against `kTokens` only limits how many passes add a token. Nothing makes the text long enough to hold all of them. The report nevertheless prints `kTokens`, which is the limit and not the count. Once the sizes can be chosen, that difference matters much more, because a small length with a large token limit would print a badly wrong number.

The default sizes already show it. A topic with a one-digit number takes 36 UTF-16 units with its trailing space, a mention takes 33, and each pass adds 10 units of plain text. The tokens grow slightly as the number gains digits. After 108 passes the text has 4965 units, so one more pass runs and the text ends at 5015 units with 109 tokens. The present report says 5015 raw characters and 200 tokens; the new one says 5015 raw characters and 109 tokens, for exactly the same body.

I could instead make the loop continue until both the length and the token count are reached. That would make the figure of 200 true, but it would also change the default body to a much longer one, and timings from before and after would no longer be comparable. I prefer to keep the default body as it is, describe the token size as an upper limit, and have `body()` hand back the number it placed. That number is the smaller of the pass counter and the limit, because every pass below the limit adds exactly one token.

Anyone who wants all 200 tokens can then ask for a longer body. With `--length 10000` the 200 tokens are used up at 9335 units, after which only plain text follows, and the loop stops at 10005. The report gives 10005 raw characters and 200 tokens. At the moment the same argument has no effect, because `main` hands the command line only to `QApplication`, and the benchmark measures the 5015 units again.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It gives `--help`, the error for an unknown option and the handling of missing values without code of my own. Environment variables would be shorter to read, but a misspelled name would silently measure the defaults, which is the worst outcome for a benchmark. The side effect is that an unknown option now ends the run instead of passing unnoticed, and the task asks for that.

The parser does not check that a value is a number, so a small helper, `readSize`, does it for the three options. The length and the rounds start at 1, because zero rounds would make `typing()` divide by zero and a zero length would leave an empty body with no middle to type in. The token limit may be 0, which is a useful case: it measures the markup field on text without any markup. The upper bound of 1000000 keeps `2 * sizes.rounds` well inside an `int` and stops an accidental extra digit from building an enormous document.

A refused value prints the permitted range to `stderr` and ends with status 2 before any widget is created. The program also has a failure of its own, the case where the field's text differs from `raw` after the typing and the report says TEXT CHANGED. That case probably ends in a nonzero status as well, so a separate number helps a script to tell the two apart. Errors that the parser itself finds end with its own failure status.

I name the third option `--rounds` because `kKeystrokes` is misleading as a name for users. Each pass of the loop in `typing()` sends two keys, the letter and the Backspace, and the report accordingly prints `2 * kKeystrokes`. With a default of 200 rounds it still prints 400 keystrokes each. `typing()` receives the number as a parameter, so the markup field and the plain edit get the same count, and the division by `2.0 * rounds` keeps the result per keystroke.

A check should pin the counts and leave the timings alone. The default run should report 5015 raw characters, 109 tokens and 400 keystrokes. `--tokens 0` should report exactly 5000 raw characters and 0 tokens, since 500 passes of plain text reach the length precisely. `--length 1` should report 46 raw characters and 1 token, because the first pass always completes. `--rounds 0` and `--length abc` should each print the range and end with status 2. The opening comment describes a fixed body with 200 tokens, so it has to change too and give the defaults together with the options.

@@ -1,7 +1,10 @@
-// One keystroke typed in the middle of a 5,000-character body holding 200 mentions and topics, in the post
+// One keystroke typed in the middle of a body of mentions, topics and plain text, in the post
 // editors' markup field against the same keystroke in a plain QPlainTextEdit holding the shown text. Each is
 // timed over many keystrokes (typed, then taken back) and reported per keystroke, with the ratio. One run.
+// Options: --length (raw characters to reach, 5000), --tokens (at most so many mentions and topics, 200; a
+// short body ends before it holds them all) and --rounds (times typed and taken back, 200).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -13,22 +16,44 @@
 
 namespace {
 
-constexpr int kTokens = 200;
-constexpr int kLength = 5000;
-constexpr int kKeystrokes = 200;
+constexpr int kLargest = 1000000;
 
-QString body()
+struct Sizes {
+    int tokens = 200;
+    int length = 5000;
+    int rounds = 200;
+};
+
+// Puts the option's value, if given, into size; false when it is no number from smallest to kLargest.
+bool readSize(const QCommandLineParser &parser, const QString &name, int smallest, int *size)
+{
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < smallest || value > kLargest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name), smallest, kLargest);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// The raw text; placed gets the number of tokens in it.
+QString body(const Sizes &sizes, int *placed)
 {
     QString raw;
     int i = 0;
-    while (raw.size() < kLength) {
-        if (i < kTokens) {
+    while (raw.size() < sizes.length) {
+        if (i < sizes.tokens) {
             raw += i % 2 ? QStringLiteral(R"(@{"name":"小李%1","userId":"%2"} )").arg(i).arg(10000 + i)
                          : QStringLiteral(R"(#{"name":"徒步%1","id":"%1","type":"1"} )").arg(i);
         }
         raw += QStringLiteral("周末一起去山里走走 ");
         ++i;
     }
+    *placed = qMin(i, sizes.tokens);
     return raw;
 }
 
@@ -38,16 +63,16 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// Types a character and takes it back, kKeystrokes times; answers the nanoseconds per keystroke.
-double typing(QWidget *target)
+// Types a character and takes it back, rounds times; answers the nanoseconds per keystroke.
+double typing(QWidget *target, int rounds)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kKeystrokes; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         key(target, Qt::Key_A, QStringLiteral("a"));
         key(target, Qt::Key_Backspace);
     }
-    return double(timer.nsecsElapsed()) / (2.0 * kKeystrokes);
+    return double(timer.nsecsElapsed()) / (2.0 * rounds);
 }
 
 } // namespace
@@ -55,7 +80,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString raw = body();
+    const QString n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("length"), QStringLiteral("Raw characters the body reaches."), n},
+        {QStringLiteral("tokens"), QStringLiteral("Most mentions and topics in the body."), n},
+        {QStringLiteral("rounds"), QStringLiteral("Times a character is typed and taken back."), n},
+    });
+    parser.process(app);
+
+    Sizes sizes;
+    if (!readSize(parser, QStringLiteral("length"), 1, &sizes.length)
+        || !readSize(parser, QStringLiteral("tokens"), 0, &sizes.tokens)
+        || !readSize(parser, QStringLiteral("rounds"), 1, &sizes.rounds)) {
+        return 2;
+    }
+    int tokens = 0;
+    const QString raw = body(sizes, &tokens);
 
     SpecialTextField field;
     field.setMaxLines(5);
@@ -80,11 +122,11 @@
     key(&plain, Qt::Key_A, QStringLiteral("a"));
     key(&plain, Qt::Key_Backspace);
 
-    const double marked = typing(&field);
-    const double baseline = typing(&plain);
+    const double marked = typing(&field, sizes.rounds);
+    const double baseline = typing(&plain, sizes.rounds);
     const bool intact = field.text() == raw;
     std::printf("body: %d raw characters, %d shown, %d tokens; %d keystrokes each\n", int(raw.size()),
-                int(field.shownText().size()), kTokens, 2 * kKeystrokes);
+                int(field.shownText().size()), tokens, 2 * sizes.rounds);
     std::printf("SpecialTextField: %9.1f us per keystroke (%.2fx QPlainTextEdit)%s\n", marked / 1000,
                 marked / baseline, intact ? "" : "  TEXT CHANGED");
     std::printf("QPlainTextEdit:   %9.1f us per keystroke\n", baseline / 1000);
